The login dialog shows the password as asterisks, so an operator who has Caps Lock on cannot see that every letter comes out in the wrong case. Wrong passwords are counted, and the fourth ends the dialog and, at start, the program. Please show a notice in the dialog, next to the buttons, once a letter from A to Z typed into the password box shows that Caps Lock is probably on. It should stay while the operator moves on to OK, and go away when a letter shows otherwise, when Caps Lock is pressed in the box, or when the box is emptied.

The password box is set to `QLineEdit::Password`, and its style sheet makes the mask character 42, which is an asterisk. Whatever is typed therefore looks the same, and a letter in the wrong case cannot be told from the right one. Nothing else on the password box or in the button row says anything about the keyboard, so Caps Lock is a mistake the dialog hides completely.

The mistake is expensive here. `LoginService` counts wrong passwords, and the fourth is refused. The dialog then ends, as Terminated at first login, so at start the program goes with it. An operator who retypes the same password with Caps Lock still on uses up the tries one after another. I assume the password comparison respects case. That still has to be checked in the service, but it is the usual behaviour.

Qt Widgets has no portable call that returns the Caps Lock state. Asking each platform directly would need native code and conditional compilation in a file that has neither. The key events contain enough information, though: the text of a letter key together with the Shift modifier usually reveals the state. So I derive the state from what is typed, in a small function `capsLockFromKey` that returns `On`, `Off` or `Unknown`.

The rule has four cases. A capital without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift also means on, because on Windows and most Linux desktops the two cancel each other. A capital with Shift is the ambiguous case: on macOS Caps Lock and Shift together still give a capital. I return `Unknown` there and leave the notice as it is, which avoids a platform switch and costs at most a delay until the next unshifted letter.

I limit the rule to A to Z. On some keyboard layouts an accented letter sits on a digit key or does not follow Caps Lock, so its case proves nothing. Digits, punctuation and keys without text are `Unknown` too. A key pressed with Ctrl, Alt or Meta is a command rather than typed text, so it is ignored before its text is looked at. That covers Ctrl+V, which means a pasted password neither raises nor clears the notice unless it leaves the box empty.

Take an operator whose password is "abc", with Caps Lock on. The three key presses carry "A", "B" and "C" without Shift. Today the box shows three asterisks and nothing more happens until OK is pressed. With the watcher in place, the first "A" gives `On`, and the notice appears before the second letter is typed.

Now take "Ab1" typed correctly with Caps Lock off. Shift and the A key give "A" with the Shift modifier, which is `Unknown`, so the notice stays hidden. The "b" gives `Off` and the "1" gives `Unknown`, so it remains hidden to the end. If the same password is typed with Caps Lock on under Windows, the first key already gives "a" with Shift, and that is `On`.

The events have to be seen before the line edit handles them. Overriding a handler would mean subclassing `QLineEdit`, although `edtPassWord` is created as a plain one, while an event filter leaves the control alone. The filter lives in a local class, `CapsLockWatcher`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the edit, so it is destroyed along with it. It passes every event on, so typing behaves as before.

Only key presses are judged for letters. When someone types a capital and lets go of Shift first, the release of the letter key arrives without the Shift modifier and may still carry a capital. Reading that as `On` would raise a false alarm on perfectly normal typing, so the watcher ignores the release of letter keys.

The Caps Lock key itself is handled differently: both its press and its release hide the notice. I do not try to toggle a remembered state. The key may have been pressed in another window, and as far as I know macOS can report switching it off as a release only. Hiding the notice and letting the next letter decide is right in both cases, because if Caps Lock is still on, that letter brings the notice back.

The question that needs most thought is when the notice should disappear. Hiding it when the box loses focus looks tidy, but it would be wrong here. `EnterMovesFocus` takes the operator from the password box to OK, and that is exactly the moment when the warning matters. The notice therefore describes how the password was typed and stays when focus moves. After a wrong password it is still there beside the text. It does go once the box is empty, since then there is nothing left to warn about, and a connection to `textChanged` takes care of that.

For the place I use the free space to the left of the two buttons. The dialog's size is probably fixed and its height already well used, so an extra row could squeeze the others. The label comes before the stretch in the button row, and the stretch stays. OK and Cancel thus keep their position at the right edge whether the label is hidden or shown. The text is short, and it says that Caps Lock is possibly on, because the state is inferred.

The order of the filters deserves care as well. Qt calls the filter installed last first, so I create the watcher after `EnterMovesFocus::install`. That way it sees each key even if the other filter consumes it. The watcher only looks at the event, so the handling of Enter does not change. The label takes no focus, so it adds no stop to the field order.

A test can find the label through its object name and check `isHidden()`, which does not depend on the dialog being on screen. It should send "A" without Shift and expect the notice, then "a" without Shift and expect it gone. It should also send "a" with Shift, "A" with Shift from both starting states, a digit, the Caps Lock key, and a clearing of the box. Two more cases protect the less obvious decisions: the release of a capital without Shift must not raise the notice, and moving focus to OK must not hide it.

@@ -2,7 +2,8 @@
  * Builds the modal login dialog, hands each attempt to LoginService and maps the outcome to a
  * focus move or to closing the dialog. The dialog closes only through finish(), which marks it as
  * closing before done(); closeEvent refuses any close not so marked. Cancel, Escape and a refused
- * login end it as Terminated at first login and as Rejected otherwise.
+ * login end it as Terminated at first login and as Rejected otherwise. A notice beside the buttons
+ * warns when the letters typed into the password box show that Caps Lock is probably on.
  */
 #include "uFrmOperLogin.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,85 @@
     p.drawText(pix.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("操作员登录"));
     return pix;
 }
+
+// What a single key press tells about Caps Lock. Qt has no portable way to ask for its state, so
+// it is inferred from the case of the letter that came out.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockFromKey(const QKeyEvent &key)
+{
+    // With one of these the key is a command, not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+
+    // Only A to Z: on some keyboard layouts other letters do not follow Caps Lock.
+    const QChar ch = text.at(0);
+    const bool small = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    const bool capital = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (small)
+        return shift ? CapsLock::On : CapsLock::Off;
+    // A capital typed with Shift proves nothing: on macOS it comes out with Caps Lock on as well.
+    if (capital && !shift)
+        return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+// Shows the notice while the letters typed into the edit look like Caps Lock is on. The notice
+// stays when focus leaves the edit, so that it can still be read before OK is pressed. Events are
+// only looked at, never consumed.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QWidget *notice)
+        : QObject(edit)
+        , m_notice(notice)
+    {
+        m_notice->hide();
+        edit->installEventFilter(this);
+        // Without a password there is nothing to warn about.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_notice->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            look(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(const QKeyEvent &key)
+    {
+        // The state changes with this key; the next letter tells what it has become.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        // The release of a capital may come after that of Shift and would look like Caps Lock.
+        if (key.type() != QEvent::KeyPress)
+            return;
+        switch (capsLockFromKey(key)) {
+        case CapsLock::On:
+            m_notice->show();
+            break;
+        case CapsLock::Off:
+            m_notice->hide();
+            break;
+        case CapsLock::Unknown:
+            break;
+        }
+    }
+
+    QWidget *m_notice;
+};
 } // namespace
 
 TfrmOperLogin::TfrmOperLogin(TdmData &dm, AppConfig *config, LoginService::Mode mode, QWidget *parent)
@@ -72,6 +153,11 @@
     edtPassWord->setEchoMode(QLineEdit::Password);
     edtPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // one "*" per character
     edtPassWord->setMaxLength(MaxPasswordLength);
+    // The masked password does not show the case of its letters; CapsLockWatcher, created below,
+    // shows and hides this notice.
+    auto *capsNotice = new QLabel(QStringLiteral("大写锁定可能已打开"), this);
+    capsNotice->setObjectName(QStringLiteral("lblCapsLock"));
+    capsNotice->setStyleSheet(QStringLiteral("color: #b03000;"));
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -90,6 +176,8 @@
     form->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Before the stretch, so that the buttons stay at the right whether or not it is shown.
+    buttons->addWidget(capsNotice);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -110,6 +198,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmOperLogin::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::onCancel);
     EnterMovesFocus::install(this, {cbbOperName, edtPassWord, btnOk, btnCancel});
+    // After EnterMovesFocus: the filter installed last sees the keys first. Owned by the edit.
+    new CapsLockWatcher(edtPassWord, capsNotice);
 
     QStringList names;
     // Operators with an empty name are not offered.
